The parameterised restore test for saved UI state never looks at the page of the mod group. A saved page that lands in mod by mistake, for instance one for an unknown group, therefore goes unnoticed. The test should fail when that happens. Restoring mod's own page, and refusing a page that fx has but mod lacks, should be checked too, because users rely on reopening the right pages.

AppliesWhatFitsAndIgnoresTheRest prepares a place, the modified mark and page 1 of group 1, restores the pairs of one case, and then compares shown_page(1), the place and the mark. Group 0, which is mod, is neither moved beforehand nor read afterwards. The comment says the values are set first so that a restore which did nothing would be noticed, but that care covers only one of the two groups.

The "unknown group" case suffers most from this. Its pair is page.nope with the value "0", and the expected fx page is 1. Suppose restore_ui_state fell back to group 0 for a name it does not know. fx would still show page 1 and the case would pass. Adding a check of shown_page(0) alone would not help: mod starts on page 0, so a stray "0" would leave it where it was. Once mod is put on page 1 first, the same wrong restore moves it from 1 to 0 and the new expectation fails. A correct restore leaves both groups on page 1.

I considered giving RestoreCase a second expected page. That would touch every row, although none of the cases is meant to move mod, so a fixed expectation of 1 in the test body says the same with less. The fixed expectation also makes room for one more useful row, page.mod with "2". Page 2 exists in fx but not in mod, so a restore that checked the number against the wrong group's count would accept it or run into the fatal check in show_page. With correct code the pair is ignored and both groups stay on page 1. The existing case for a page past the count probably cannot catch this, since it uses a number too large for either group.

A table in which mod always stays put cannot show that mod is restorable at all, so that needs a separate test. It restores fx to "2" and mod to "1", with fx named first, which is the reverse of group order. Code that matched pairs by position instead of by name would try to give mod page 2 and fx page 1, and the expectations of 1 for group 0 and 2 for group 1 would catch that. A second restore then names only mod with "0". Group 0 must go to 0 while group 1 stays on 2, which pins down that a group missing from the list keeps its page.

The existing expectations stay as they are, and the comment in the test body has to speak of both pages now. I leave out any check of the page events sent to the engine during a restore, because whether it announces every group or just the changed ones is a separate question. These expectations rest on restore_ui_state looking groups up by name and checking each number against that group's own count, which is probably what it does, given how the fx cases already behave.

@@ -218,16 +218,30 @@
 TEST_P(RestoreUiState, AppliesWhatFitsAndIgnoresTheRest) {
     const auto& c = GetParam();
     SCOPED_TRACE(c.why);
-    // Place, mark and page get values first, so that a restore which did nothing would be noticed.
-    // The old place and the mark must go even for an empty list, while page 1 has to stay unless a
-    // pair replaces it.
+    // Place, mark and both pages get values first, so that a restore which did nothing would be
+    // noticed. The old place and the mark must go even for an empty list, while page 1 of either
+    // group has to stay unless a valid pair replaces it. Mod has to leave page 0 as well, or a
+    // stray "0" that landed there would go unseen.
     state_->set_preset_place(Place::user(std::string("old")));
     drag(GAIN, 0.3f);  // sets the modified mark
+    state_->show_page(0, 1);
     state_->show_page(1, 1);
     state_->restore_ui_state(c.pairs);
+    EXPECT_EQ(state_->shown_page(0), 1u) << "no case holds a valid page for mod";
     EXPECT_EQ(state_->shown_page(1), c.fx_page);
     EXPECT_EQ(state_->session().place, c.place);
     EXPECT_EQ(state_->session().modified, c.modified);
+}
+
+TEST_F(EditorStateTest, RestoredPagesGoToTheGroupsTheyName) {
+    // Named against the group order, so that pairs matched by position would end up swapped.
+    state_->restore_ui_state({{"page.fx", "2"}, {"page.mod", "1"}});
+    EXPECT_EQ(state_->shown_page(0), 1u);
+    EXPECT_EQ(state_->shown_page(1), 2u);
+
+    state_->restore_ui_state({{"page.mod", "0"}});
+    EXPECT_EQ(state_->shown_page(0), 0u);
+    EXPECT_EQ(state_->shown_page(1), 2u) << "a group that is not named keeps its page";
 }
 
 // A page number may have a plus sign and leading zeros, must fit 16 bits (65535 at most) and must
@@ -246,6 +260,7 @@
         RestoreCase{{{"page.fx", "65536"}}, 1, std::nullopt, false, "over u16"},
         RestoreCase{{{"page.fx", " 2"}}, 1, std::nullopt, false, "space"},
         RestoreCase{{{"page.nope", "0"}}, 1, std::nullopt, false, "unknown group"},
+        RestoreCase{{{"page.mod", "2"}}, 1, std::nullopt, false, "page that fx has but mod lacks"},
         RestoreCase{{{"preset.place", "factory:Keys"}}, 1, Place::factory("Keys"), false, "factory folder of the bank"},
         RestoreCase{{{"preset.place", "factory:Choir"}}, 1, std::nullopt, false, "not a factory folder"},
         RestoreCase{{{"preset.place", "user:"}}, 1, Place::user(std::nullopt), false, "user root"},
